The reference imports take their files as Windows-1252 and cut the fields by byte position. A file that starts with a UTF-8 or UTF-16 byte order mark is read without comment, so its fields are out of place and the incidents box gives no clue to the cause. Show a warning in the box that names the encoding and says what to do. The import itself should still run as it does today.

`Leer` checks that the path is a file, reads its bytes with `Ficheros::LeerRegular` and returns true. It never looks at what those bytes are. The importers then cut each record by byte position and decode it as Windows-1252, so a file that an editor has saved as Unicode goes through with its fields out of place. Whatever the importers then say probably concerns single lines or fields, and nothing tells the user that the whole file has the wrong encoding.

The countries import takes its code from position 1, two bytes long. With a first record that begins with `ES`, a plain file gives `ES`. The same file saved with a UTF-8 mark starts with the bytes EF BB BF, so the code is `ï»` before the character filter. With a little-endian UTF-16 mark, FF FE, it is `ÿþ`. Today `Leer` returns true in all three cases and adds nothing to the box. With the new check it still returns true in all three, but the second file gets a warning that names UTF-8 and the third gets one that names UTF-16. The plain file gets no warning.

I considered removing the mark or converting the bytes, but both are worse here. `GuardarCRC` records the CRC-32 of the bytes imported, and the start-up check compares a stored CRC with that of the whole file. If `Leer` changed `datos`, the two would stop matching. Removing only the UTF-8 mark would also leave later fields displaced wherever an accented letter takes two bytes. Refusing the file would change what an import does, and the false result of `Leer` already means that the file is missing. A warning leaves the bytes, the result and the import alone.

The check belongs in `Leer`, right after a successful read, because the bytes are complete there and no record has been cut from them yet. The warning therefore comes before the incidents of any record. I send it through `AnadirDelRun` and not `Anadir`, because it describes the file and not a record: it must not use up one of the incidents that the box allows, nor be counted among those left out. The wording differs by encoding because the damage differs. UTF-8 displaces the first line and whatever follows an accented letter, while UTF-16 spends two bytes on each ordinary letter.

An empty file matches no mark and stays silent. Unicode text without a mark is not recognised, since telling it from Windows-1252 would be guesswork. A genuine Windows-1252 file could in theory start with the same bytes, and it would then get a needless warning but the same import. Tests should pin one warning for each of the three marks, placed ahead of any record's incident, and no warning for a plain or an empty file. They should also check that the CRC stored for a marked file is still that of all its bytes, mark included.

@@ -16,6 +16,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The warning for a file whose first bytes are a Unicode byte order mark; empty for any
+// other. Text in Unicode without a mark is not told from Windows-1252.
+QString AvisoCodificacion(const QByteArray &datos)
+{
+    QString codificacion;
+    QString efecto;
+    if (datos.startsWith("\xEF\xBB\xBF")) {
+        codificacion = QStringLiteral("UTF-8");
+        efecto = QStringLiteral("los campos de la primera línea y los que siguen a una letra acentuada");
+    } else if (datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF")) {
+        codificacion = QStringLiteral("UTF-16");
+        efecto = QStringLiteral("los campos de todas las líneas");
+    } else {
+        return {};
+    }
+    return QStringLiteral("Aviso: el fichero está guardado en ") + codificacion +
+           QStringLiteral(" y no en Windows-1252 (ANSI): ") + efecto +
+           QStringLiteral(" están fuera de su posición. Guárdelo como ANSI y vuelva a importarlo.\r\n");
+}
+
+} // namespace
 
 CImportacionOrdenantes::CImportacionOrdenantes(QWidget *frmImportando) : mVentana(frmImportando) {}
 
@@ -43,6 +67,11 @@
     // Only a regular file is read: a device or a pipe would never end.
     if (!Ficheros::LeerRegular(ruta, datos))
         throw ErrorApp(75, QStringLiteral("Error de acceso a la ruta o al archivo"));
+    // Said of the file, not of a record: it takes no place among the incidents counted.
+    // The bytes stay as read, mark included: their CRC-32 is the file's.
+    const QString aviso = AvisoCodificacion(datos);
+    if (!aviso.isEmpty())
+        AnadirDelRun(aviso);
     return true;
 }
 
